`StatusSummary::color()` and `StatusSummary::symbol()` each decide separately how a line is shown. Both test `calm` first and then go through the same three levels, but the comment explaining why calm comes first stands in only one of them. Someone who changes the order or a level in one method can forget the other, and the light and its symbol would then contradict each other. We want the colour and the symbol of a line to come from a single decision, with the reason for its order stated there. Every colour and symbol name stays as it is today.

`color()` and `symbol()` answer two halves of one question: how a finished line looks. Each begins with `if (calm)`, then switches over `level` with the cases `ok`, `warn` and `bad`, and ends with a fallback after the switch. The structure is the same in both methods, and only the returned values differ. The pairing of green with the checkmark, or of gray with "wifi.slash", is therefore written down in no single statement. A reader has to put it together from two switches.

The order of the tests carries meaning. The comment in `color()` says that the line for an uncounted inbox carries `LightLevel::ok` and would otherwise show green with a checkmark. That sentence already covers both the colour and the symbol, yet `symbol()` repeats the `calm` test without any explanation. If somebody removed or moved the test in `symbol()` alone, a calm line would show a gray light beside a checkmark, and nothing at that spot would warn them.

I put the decision into one file-local function, `lookOf()`, which takes the summary and returns a small struct, `LineLook`, with a tint and a symbol name. The `calm` test comes first there, together with its comment, and each level is one `case` that names both values side by side. `color()` and `symbol()` remain as the public methods and each return one member of the result. The opening comment of the file says that colour and symbol are worked out from the finished value. That stays true, and I extend it to say where this happens.

One alternative is a tint and a symbol stored as fields of `StatusSummary`. I reject it because the value would then hold information that follows from `calm` and `level`, and the two could disagree when a caller builds a summary by hand, as the tests do. It would also change the struct's declaration and probably its comparison. Another alternative is a lookup table indexed by `level`. It would be shorter, but it would depend on the numeric order of the enumerators, and the compiler could no longer warn about a level that has no case. Keeping the `switch` without a `default` preserves that warning where it is enabled.

Two inputs show that the results stay the same. For `StatusSummary{LightLevel::bad, {}, {}, false, true}`, `calm` is true, so today `color()` gives `Tint::gray` and `symbol()` gives "wifi.slash" before `level` is read. With `lookOf()` the first `return` yields exactly that pair. For `StatusSummary{LightLevel::warn}`, `calm` is false, so today the two switches give `Tint::orange` and "exclamationmark.triangle.fill". The single `warn` case now holds both of them.

The remaining edge case is a `level` outside the three enumerators, which is only possible through a cast. Today `color()` then falls back to `Tint::gray` and `symbol()` returns an empty string. The last `return` of `lookOf()` keeps both values, so even that path behaves as before. It differs from the calm look, because it has no symbol, and for that reason I do not merge the two gray results.

Each call now builds both values and discards one. I accept that, because the symbol names are `QStringLiteral` data, so building one copies no text and allocates nothing. Callers need no change, since both signatures stay as they are. `DesktopApp`, for example, keeps reading `summary.symbol()` and gets the same name. The struct and the function sit in the anonymous namespace, so nothing outside this source file can start to depend on them.

The tests already check the calm pair on a `bad` line, and the checkmark and green for `ok`, and these checks should pass unmodified. A useful test for this change pins colour and symbol together for each of the three levels with `calm` unset, and then once more for each level with `calm` set, expecting gray and "wifi.slash" every time. Such a test guards the pairing itself, which is the property that the single decision is meant to protect.

@@ -3,7 +3,7 @@
  * light, a title and a fix. make() is a chain of early returns, so the order of its tests is the
  * priority: a condition is reported only when none above it held. Moving a test therefore changes
  * which problem the user sees first. Nothing is kept between calls; colour and symbol are worked
- * out from the finished value.
+ * out from the finished value, both in lookOf().
  */
 #include "status/StatusSummary.h"
 
@@ -39,32 +39,36 @@
     return s;
 }
 
+// How a line is shown: the colour of its light and the name of its symbol.
+struct LineLook {
+    Tint tint;
+    QString symbol;
+};
+
+LineLook lookOf(const StatusSummary& s)
+{
+    // Calm wins over the level: the line for an uncounted inbox carries LightLevel::ok and would
+    // otherwise show green with a checkmark.
+    if (s.calm)
+        return {Tint::gray, QStringLiteral("wifi.slash")};
+    switch (s.level) {
+    case LightLevel::ok: return {Tint::green, QStringLiteral("checkmark")};
+    case LightLevel::warn: return {Tint::orange, QStringLiteral("exclamationmark.triangle.fill")};
+    case LightLevel::bad: return {Tint::red, QStringLiteral("xmark")};
+    }
+    return {Tint::gray, QString()};
+}
+
 } // namespace
 
 Tint StatusSummary::color() const
 {
-    // Calm wins over the level: the line for an uncounted inbox carries LightLevel::ok and would
-    // otherwise show green with a checkmark.
-    if (calm)
-        return Tint::gray;
-    switch (level) {
-    case LightLevel::ok: return Tint::green;
-    case LightLevel::warn: return Tint::orange;
-    case LightLevel::bad: return Tint::red;
-    }
-    return Tint::gray;
+    return lookOf(*this).tint;
 }
 
 QString StatusSummary::symbol() const
 {
-    if (calm)
-        return QStringLiteral("wifi.slash");
-    switch (level) {
-    case LightLevel::ok: return QStringLiteral("checkmark");
-    case LightLevel::warn: return QStringLiteral("exclamationmark.triangle.fill");
-    case LightLevel::bad: return QStringLiteral("xmark");
-    }
-    return {};
+    return lookOf(*this).symbol;
 }
 
 QString StatusSummary::inboxName(const FTPServerView& ftp)
